The sampling benchmark says it measures the pass as the daemon runs it, yet it measures only the reader of the process files. The daemon tries the kernel task iterator first, so the cost it really pays there goes unmeasured. Let an optional second argument choose the reader: `proc` (the default), `bpf`, or `both`, which ends with the steady-state costs side by side. The output should name the reader measured. If the kernel task iterator cannot read here, or stops reading during the measured passes, say so and exit with 1. Refuse an unknown reader with a usage message and status 2.

The benchmark builds its provider from a `MacOSProcessProvider::Options` in which it sets only `clock`. The `reader` member keeps its default, which is `Reader::proc`, so every figure printed is the cost of reading the process files. The opening comment says the pass runs as the daemon runs it. The daemon's own provider tries the kernel task iterator unless `ONDACD_PROCESS_READER=proc` is set, so on a machine where the iterator loads, the benchmark measures a path the daemon does not take.

The two readers differ in kind. The process files are opened and read per process, with a shortcut for idle ones, while the iterator takes one snapshot of every task per listing. A figure for one says little about the other, and someone changing either path needs both numbers from the same machine. That is why I want a choice of reader, and a mode that measures both in one run.

I keep `[passes]` as the first argument and add the reader after it, so an existing call such as `ondara_sampling_bench 60` still measures the process files over 60 passes. I considered making the iterator the default, since that is closer to the daemon. However, it would silently change what an existing call measures, and it would make the result depend on whether this process may load the iterator. The words `proc` and `bpf` are the ones `PlatformCapabilities::process_reader` already uses, so I introduce no new vocabulary.

To measure twice, the body of `main` becomes a function, `measure`, which takes the reader and the number of passes. Each call has its own fake clocks, options, provider and sampler, so the second reader does not inherit the first one's kept handles or remembered runs. Adding a loop inside `main` would give the same isolation, but it would indent the whole body and make the early exit for an unavailable reader awkward. `measure` returns an `std::optional<SteadyCost>` holding the four per-process figures, or nothing when there is no clean measurement to compare.

The main trap is the fallback. When the iterator cannot be loaded, the process table quietly reads the process files instead. Setting `options.reader` alone would therefore print process-file costs under the label `bpf`, which is worse than not offering the option. I ask `kernel_reader_active()` after the first pass and before any figure is printed. By then both the load and the first listing have been attempted, because `load_in_background` stays off and the load belongs to the constructor.

The iterator can also stop reading later, for example when descriptors run out. So I ask again after each measured pass and count the passes that end with the process files in use. The question comes after the wall time, CPU time and allocation counts of that pass have been taken, so it does not enter the figures. If the count is above zero, the averages mix two readers. `measure` still prints them, then says on stderr how many passes were affected and returns nothing, so the run exits with 1 and no comparison is made from them.

One existing text would become false. The line about full readings ends with "(the others were idle)", which explains the shortcut of the process-file reader. Through the iterator, a process whose files were not read may well have been busy, since its counters came from the snapshot. I keep the percentage for both readers and print the parenthesis only for `proc`. The opening comment has the same problem where it says that an idle process is read in full every sixth pass, so I limit that sentence to processes read through the process files.

Take the arguments `60 bpf`. Under the present lines, `passes` is 60 and the second argument is never looked at, so the output is the process-file cost with nothing to show that the request was ignored. Under the new lines, `reader` is `"bpf"`, and only the iterator is measured. Where it reads, the output starts with `reader:       bpf` and the status is 0. Where it does not, stdout has no figures, stderr says why, and the status is 1.

With `60 both`, the process files come first and the iterator second, each with its full report. Suppose the `proc` run has a `per` of 30000 and a `wall_us` of 600000, and the `bpf` run has the same `per` and a `wall_us` of 150000. The closing table then shows 20.00 and 5.00 on its wall line. If the iterator is unavailable, the `proc` report still stands, the table is skipped and the status is 1. A second argument such as `bfp` gives the usage message and status 2 before anything is measured, whereas today it is silently ignored.

The order in `both` mode has one side effect. The first pass of the second measurement runs on a machine whose kernel caches the first has already warmed, so the two first-pass lines are not strictly comparable. For that reason the table holds only the steady-state figures, which are averages over the measured passes. Anyone who wants a fair first-pass figure for the iterator can run `bpf` alone.

The default run gains one line of output, `reader:       proc`, ahead of the first-pass line. I print it for `proc` as well, because a saved result should say what it measured without the command line beside it. The wording of the other lines stays as it is for that reader, including the parenthesis about idle processes.

A benchmark has little to pin down in an automated test, since its figures depend on the machine. What is worth checking by hand is the contract around them: no arguments gives a `proc` report and status 0, and an unknown reader gives status 2 without measuring. As a user who may not load the iterator, `bpf` should print no figures and exit with 1, and `both` should print one report and no table.

@@ -2,10 +2,15 @@
 // as the daemon runs it (pid list, GPU and network reads, one reading per process, the end-of-pass
 // check for runs that ended). The provider's and the sampler's clocks advance one second per
 // pass, as while a client watches; the configured period stays the default 5 s, so an idle
-// process is read in full every sixth pass and that cost is in the average. Every allocation is
-// counted by a replacement of the global allocator.
+// process read through the process files is read in full every sixth pass and that cost is in the
+// average. Every allocation is counted by a replacement of the global allocator.
 //
-// Usage: ondara_sampling_bench [passes]   (default 60)
+// Usage: ondara_sampling_bench [passes] [reader]   (default 60 proc)
+//
+// The reader is where the process readings come from: "proc" (the process files), "bpf" (the
+// kernel task iterator, which the daemon tries first) or "both" (proc, then bpf, then their
+// steady-state costs side by side). Where the kernel task iterator cannot read, or stops reading
+// during the measured passes, this says so and the exit status is 1.
 
 #include <time.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "macos/process.hpp"
 #include "macos/system.hpp"
@@ -31,6 +38,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+using ReaderChoice = ondac::sys::ProcessTable::Options::Reader;
+
+// What a steady-state pass costs per process through one reader.
+struct SteadyCost {
+  double wall_us = 0;
+  double cpu_us = 0;
+  double allocations = 0;
+  double bytes = 0;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -45,15 +62,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Measures the passes through `reader`, with a provider and a sampler of their own, and prints the
+// figures. Nothing when the kernel task iterator was asked for and did not read every pass.
+std::optional<SteadyCost> measure(ReaderChoice reader, int passes) {
   using Clock = std::chrono::steady_clock;
   using namespace ondac;
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const bool kernel = reader == ReaderChoice::kernel_iterator;
   std::int64_t fake_ns = sys::monotonic_ns();
   Clock::time_point fake_at = Clock::now();
 
   platform::MacOSProcessProvider::Options options;
   options.clock = [&] { return fake_ns; };
+  options.reader = reader;
   platform::MacOSProcessProvider provider(std::move(options), platform::start_net_stats());
   provider.set_idle_refresh_secs(5);
   daemon::monitor::Sampler sampler(platform::cpu_topology(),
@@ -73,6 +95,12 @@
   const auto t0 = Clock::now();
   const std::uint64_t first_listed = pass();
   const double first_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  // The provider falls back to the process files by itself: their cost is not the iterator's.
+  if (kernel && !provider.kernel_reader_active()) {
+    std::fprintf(stderr, "the kernel task iterator does not read the processes here: not measured\n");
+    return std::nullopt;
+  }
+  std::printf("reader:       %s\n", kernel ? "bpf" : "proc");
   std::printf("first pass:   %llu processes, %.1f us per process (wall)\n",
               static_cast<unsigned long long>(first_listed), first_us / static_cast<double>(first_listed));
 
@@ -88,6 +116,7 @@
   std::uint64_t listed = 0;
   std::uint64_t allocations = 0;
   std::uint64_t bytes = 0;
+  int fallen_back = 0;  // passes that ended with the process files read in the iterator's place
   const std::uint64_t full_before = provider.full_readings();
   for (int i = 0; i < passes; ++i) {
     fake_ns += 1'000'000'000;
@@ -101,6 +130,7 @@
     cpu_us += (cpu_secs() - cpu_before) * 1e6;
     allocations += g_allocations.load() - allocations_before;
     bytes += g_allocated_bytes.load() - bytes_before;
+    if (kernel && !provider.kernel_reader_active()) ++fallen_back;
   }
   const double per = static_cast<double>(listed != 0 ? listed : 1);
   std::printf("steady state: %d passes, %llu processes per pass\n", passes,
@@ -109,8 +139,41 @@
               wall_us / per, cpu_us / per);
   std::printf("  %.2f allocations and %.0f bytes allocated per process per pass\n",
               static_cast<double>(allocations) / per, static_cast<double>(bytes) / per);
-  std::printf("  %.1f %% of the readings read the process's files (the others were idle)\n",
-              100.0 * static_cast<double>(provider.full_readings() - full_before) / per);
+  std::printf("  %.1f %% of the readings read the process's files%s\n",
+              100.0 * static_cast<double>(provider.full_readings() - full_before) / per,
+              kernel ? "" : " (the others were idle)");
   std::printf("kept processes: %zu\n", provider.kept_processes());
-  return 0;
+  if (fallen_back > 0) {
+    std::fprintf(stderr, "the kernel task iterator stopped reading: %d of %d passes ended with the process files\n",
+                 fallen_back, passes);
+    return std::nullopt;
+  }
+  return SteadyCost{wall_us / per, cpu_us / per, static_cast<double>(allocations) / per,
+                    static_cast<double>(bytes) / per};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::string_view reader = argc > 2 ? argv[2] : "proc";
+  const bool both = reader == "both";
+  if (!both && reader != "proc" && reader != "bpf") {
+    std::fprintf(stderr, "usage: ondara_sampling_bench [passes] [proc|bpf|both]\n");
+    return 2;
+  }
+
+  std::optional<SteadyCost> proc;
+  std::optional<SteadyCost> bpf;
+  if (reader != "bpf") proc = measure(ReaderChoice::proc, passes);
+  if (both) std::printf("\n");
+  if (reader != "proc") bpf = measure(ReaderChoice::kernel_iterator, passes);
+  if (proc && bpf) {
+    std::printf("\nper process per pass      proc        bpf\n");
+    std::printf("  wall (us)         %10.2f %10.2f\n", proc->wall_us, bpf->wall_us);
+    std::printf("  CPU time (us)     %10.2f %10.2f\n", proc->cpu_us, bpf->cpu_us);
+    std::printf("  allocations       %10.2f %10.2f\n", proc->allocations, bpf->allocations);
+    std::printf("  bytes allocated   %10.0f %10.0f\n", proc->bytes, bpf->bytes);
+  }
+  return reader == "proc" || bpf.has_value() ? 0 : 1;
+}
